The room reported for a memory group is its limit less its whole usage, and that usage includes file cache the kernel gives up as soon as the group needs memory. A process that has read many files can therefore be told its group is nearly full, and a large allocation is refused although it would fit. The system-wide figure already treats such cache as available. Group room should do so too, under both cgroup versions and at every level read, without counting cache still waiting to be written out. Refusals then become rarer, and reported available amounts larger. Where a group's cache figures cannot be read, its result should stay as it is.

RoomUpTo reads two numbers at each level, a limit and a usage, and keeps the smallest difference it meets on the way up. The difference is `*limit - *usage`, or 0 when the usage has reached the limit. The arithmetic is sound, but the usage figure does not mean what the subtraction assumes. Both memory.current and memory.usage_in_bytes charge the page cache to the group, next to the memory its processes really hold.

The kernel fills a group with cache for as long as there is space, because unused memory serves nobody. When the group reaches its limit, the kernel drops clean cache first and the allocation succeeds. A group that has done a lot of file reading therefore sits close to its limit in normal operation, and the present subtraction reports that state as almost no room.

MeminfoRoom does not have this problem, because MemAvailable is the kernel's own estimate of what can be had without swapping, and droppable cache is part of it. The two figures are compared as if they measured the same thing, yet one counts cache as available and the other counts it as taken. Inside a container the group figure is usually the smaller one, so it is the pessimistic figure that decides.

The consequence is visible to users. The image cache and the package reader both ask ClaimMemory before a large allocation, and the texts built from a shortfall print the available amount. A program that mostly reads files is just the kind that fills its group with cache, so a refusal here would name a shortage that does not exist.

The missing information is in memory.stat, which lies in the same folder as the limit and the usage. I want the part of the cache that can go at once, so I take the inactive file pages. Active file pages are reclaimable too, but they are in use, and counting them would grant requests that make the group reread its own working set. Leaving them out keeps the figure cautious.

Inactive pages are not all free for the taking either. A dirty page has to reach the disk before it can be dropped, and a page under writeback is on its way there. ReclaimableCache therefore takes the dirty and writeback amounts off the inactive amount. Some of those pages may be on the active list, in which case too much is subtracted, but that error is on the safe side. Each subtraction is clamped with std::min, so the unsigned value stops at 0.

The two cgroup versions name these lines differently. Version 2 has inactive_file, file_dirty and file_writeback, and its figures already cover the groups below. Version 1 has plain names for the group alone and names starting with total_ that include its descendants. The usage figure covers descendants as well under hierarchical accounting, so the total_ names are the ones that match it.

That makes five names per version, and passing them to RoomUpTo as separate strings would invite a mix-up. I put them in a small GroupFiles struct with one constant for each version, and the two calls in GroupRoom each pass the constant they need. The alternative of looking for both spellings in every file is worse, because a version 1 file also contains inactive_file, with a different meaning.

Take a version 2 group with a limit of 512 MiB, a usage of 500 MiB, 300 MiB of inactive file pages, 20 MiB dirty and nothing under writeback. Today the level gives 512 less 500, which is 12 MiB. With the cache considered, 280 MiB can be dropped, the group holds 220 MiB, and the level gives 292 MiB. A request for 64 MiB exceeds the first figure and fits well within the second.

Now keep the limit and the usage but let 290 MiB be dirty and 30 MiB be under writeback. The first subtraction leaves 10 MiB of the 300, and the second stops at 0. The group then holds the full 500 MiB and the level gives 12 MiB, as it does today. This is the right answer, since that cache has to be written out before it can make way.

The files are read one after another, so the cache figure can be newer than the usage and, in an odd moment, larger. I clamp the reclaimable amount to the usage before subtracting it, so the result cannot wrap. If memory.stat cannot be read, or has no line for the inactive pages, the reclaimable amount is 0 and the level gives the same result as now. The statistics are read only where both the limit and the usage are known, so a level without a limit costs no extra read.

memory.stat and /proc/meminfo have the same shape, a key followed by a number, and MeminfoRoom already contains a loop that picks values out of such lines. I move that work into LineValue, which takes the key and a unit: 1024 for meminfo and 1 for the group statistics. The cap of UINT64_MAX divided by the unit keeps the overflow protection, and "1234 kB" still becomes 1263616 bytes. One detail differs: LineValue returns the first usable line for a key, where the present loop keeps the last. The kernel prints each of these keys once, so the system figure does not change.

The signature of GroupRoom stays, and so does the meaning of an empty result. The existing expectations, such as 300 MiB for the nested version 2 group and 0 for the full version 1 box, should hold because those fixtures probably contain no memory.stat; that still has to be checked. Claims are not affected, because the claimed bytes come off the figures after they are gathered.

Tests should pin the two worked examples through GroupRoom with a memory.stat in the fixture folder. A version 1 case should give inactive_file and total_inactive_file different values and expect the total_ one to count. I would also test a parent with less room than its child after both caches are considered, so that the least over the levels is still what comes out. A last case should state more inactive cache than usage and expect exactly the limit.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/number_text.h"
 #include "system/text_file.h"
@@ -21,7 +22,8 @@
 // large allocations against the smallest. A limit that is absent or unreadable becomes an empty
 // optional, which counts as no limit and not as zero. Granted claims add to one process-wide
 // counter, g_claimed, and releasing or destroying a claim takes its bytes off again. That counter
-// is subtracted from the system's figures before a request is compared with them.
+// is subtracted from the system's figures before a request is compared with them. File cache that
+// the kernel can drop at once counts as room, in a memory group as in the whole system.
 constexpr uint64_t kMiB = 1024 * 1024;
 // Memory groups nested deeper than this are not followed further up.
 constexpr int kMaxGroupDepth = 64;
@@ -55,20 +57,71 @@
     return std::min(*a, *b);
 }
 
-// Limit less usage of the group at `folder` and every group above it up to
-// `root`.
-std::optional<uint64_t> RoomUpTo(std::string folder, const std::string& root, const char* limitFile,
-                                 const char* usageFile)
+// The number after `key` in the first of `lines` that starts with that word and holds a usable
+// number, times `unit`; nothing when there is no such line.
+std::optional<uint64_t> LineValue(const std::vector<std::string_view>& lines, std::string_view key, uint64_t unit)
+{
+    for (const std::string_view line : lines) {
+        const std::string_view name = FirstWord(line);
+        if (name != key)
+            continue;
+        // The cap keeps the multiplication by `unit` from overflowing.
+        const auto value = ParseDigits(FirstWord(line.substr(line.find(name) + name.size())), 10, UINT64_MAX / unit);
+        if (value)
+            return *value * unit;
+    }
+    return std::nullopt;
+}
+
+// The names one cgroup version gives to the files of a memory group and to the lines of its
+// memory.stat.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* dirtyCache;
+    const char* writebackCache;
+};
+
+constexpr GroupFiles kGroupV2 = {"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+// Version 1 also has these lines without "total_", but those leave out the groups below, which the
+// usage includes.
+constexpr GroupFiles kGroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                 "total_dirty", "total_writeback"};
+
+// File cache charged to the group at `folder` that the kernel can drop at once when the group needs
+// memory; 0 when the group does not tell.
+uint64_t ReclaimableCache(const std::string& folder, const GroupFiles& files)
+{
+    const auto text = ReadTextFile(folder + "/memory.stat");
+    if (!text)
+        return 0;
+    const auto lines = Lines(*text);
+    // Active cache is left out: it is in use, and would soon be read again.
+    uint64_t clean = LineValue(lines, files.inactiveCache, 1).value_or(0);
+    // These pages must reach the disk first. Some may be active ones, so this errs towards less
+    // room.
+    for (const char* key : {files.dirtyCache, files.writebackCache})
+        clean -= std::min(clean, LineValue(lines, key, 1).value_or(0));
+    return clean;
+}
+
+// Limit less usage, reclaimable cache not counted as used, of the group at
+// `folder` and every group above it up to `root`: the least of them.
+std::optional<uint64_t> RoomUpTo(std::string folder, const std::string& root, const GroupFiles& files)
 {
     std::optional<uint64_t> room;
     for (int depth = 0; depth < kMaxGroupDepth; ++depth) {
-        const auto limit = ReadNumber(folder + "/" + limitFile);
-        const auto usage = ReadNumber(folder + "/" + usageFile);
+        const auto limit = ReadNumber(folder + "/" + files.limit);
+        const auto usage = ReadNumber(folder + "/" + files.usage);
         // A level counts only when both figures are known, and usage above the limit gives 0
         // instead of wrapping. With 12 MiB left in a group and 4 MiB in its parent, the result is
         // 4 MiB.
-        if (limit && usage)
-            room = Least(room, *limit > *usage ? *limit - *usage : 0);
+        if (limit && usage) {
+            // The files are read one after another, so the cache may come out above the usage.
+            const uint64_t held = *usage - std::min(*usage, ReclaimableCache(folder, files));
+            room = Least(room, *limit > held ? *limit - held : 0);
+        }
         // Tested after the reading, so the root's own limit is included before the climb stops.
         if (folder.size() <= root.size())
             break;
@@ -82,23 +135,12 @@
     const auto text = ReadTextFile("/proc/meminfo");
     if (!text)
         return std::nullopt;
-    // "MemAvailable:   1234 kB"
-    std::optional<uint64_t> available, swapFree;
-    for (std::string_view line : Lines(*text)) {
-        const std::string_view key = FirstWord(line);
-        // The cap keeps the multiplication by 1024 below from overflowing; 1234 kB becomes 1263616
-        // bytes.
-        const auto value = ParseDigits(FirstWord(line.substr(line.find(key) + key.size())), 10, UINT64_MAX / 1024);
-        if (!value)
-            continue;
-        if (key == "MemAvailable:")
-            available = *value * 1024;
-        else if (key == "SwapFree:")
-            swapFree = *value * 1024;
-    }
+    // "MemAvailable:   1234 kB" becomes 1263616 bytes.
+    const auto lines = Lines(*text);
+    const auto available = LineValue(lines, "MemAvailable:", 1024);
     if (!available)
         return std::nullopt;
-    return *available + swapFree.value_or(0);
+    return *available + LineValue(lines, "SwapFree:", 1024).value_or(0);
 }
 
 std::optional<uint64_t> AddressSpaceRoom()
@@ -169,7 +211,7 @@
         if (path == "/")
             path.clear();
         if (line.substr(0, 2) == "0:" && controllers.empty())
-            room = Least(room, RoomUpTo(cgroupRoot + path, cgroupRoot, "memory.max", "memory.current"));
+            room = Least(room, RoomUpTo(cgroupRoot + path, cgroupRoot, kGroupV2));
         // Compares whole names between commas: "cpu,memory" gives "cpu" at 0 and "memory" at 4,
         // then `at` becomes 11, past the length of 10, and the loop ends.
         for (size_t at = 0; at <= controllers.size();) {
@@ -177,8 +219,7 @@
             const std::string_view name = controllers.substr(at, comma - at);
             at = comma + 1;
             if (name == "memory")
-                room = Least(room, RoomUpTo(cgroupRoot + "/memory" + path, cgroupRoot + "/memory",
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                room = Least(room, RoomUpTo(cgroupRoot + "/memory" + path, cgroupRoot + "/memory", kGroupV1));
         }
     }
     return room;
